The settings fuzz target gives up on any saved file that is not read back whole, whatever the reason. A saving mistake that damages ordinary settings can therefore pass unnoticed. Only settings that could really outgrow the read limits should be excused, and even then the reading of the saved file should be checked. The line bound must also be named as platform/files.h declares it, so that the target compiles.

After saving, the target compares textAsRead(saved) with saved and returns 0 when they differ. The comment justifies this with one known limit: a quoted value that ran over the lines read can make a file longer than what is read back. It also states that any other saved file is read back whole, but nothing checks that statement. The condition looks only at the symptom, so a stray Ctrl-Z, surplus lines or an overlong line written for six short values would take the same exit as the known limit.

The cause has to be judged from the settings, not from the saved file, because the saved file is the thing under suspicion. settings_file.h says that there are six fields, one a line, and that a value may be written in quotes. From that I can compute an upper estimate: one line per field, one more for each CR or LF inside a value, and for each value its size plus two surrounding quotes plus one extra character for each quote it contains. If the total stays within 64 lines and each value within the line bound, the file must be read back whole. I count CR LF as two and assume that quotes may be doubled, because I have not confirmed how the writer treats them. Both choices can only excuse too much, so they cannot raise a false alarm.

Take six one-character values and suppose that saving put a Ctrl-Z after the first one. Today textAsRead(saved) is shorter than saved, and the input passes. With the estimate, the settings need 6 lines and at most 3 characters per value, so the check fails and reports the saved text. By contrast, a first value holding 64 LF characters gives an estimate of 70 lines, which exceeds 64, so that input stays excused. At the line bound of 4096, a value of 4094 characters without quotes or line ends must still read back, while one of 4095 is excused because its quotes could bring it to 4097.

An excused file still deserves a check. loadSettings should return what parseSettings makes of textAsRead(saved), just as it should for any other file. I therefore load before the early return and compare there. The stricter comparison with first, and the second save, stay behind the return, since a truncated file cannot promise either of them.

The line count is now needed in two functions, so it moves out of textAsRead to namespace scope, next to the line bound. The present code writes platform::kMaxLineLength, but platform/files.h declares that constant as a member of InputFile, so the name has to be qualified with the class. Using one pair of constants for the reading model and the estimate keeps them from drifting apart. The existing corpus should be replayed against the target, with particular attention to seeds that have unclosed quotes or lines close to the bound.

@@ -18,18 +18,40 @@
 
 namespace {
 
+// How much of a settings file is read: its first lines, each up to the bound.
+constexpr std::size_t kLinesRead = 64;
+constexpr std::size_t kLineBound = platform::InputFile::kMaxLineLength;
+
+// Whether the saved file of these settings has to be within what is read
+// back. Each value takes a line, and one more for every line end in it; the
+// quotes around it, and a quote in it if written twice, add to its length.
+// This counts the most a value can take, so only true is a firm answer.
+bool mustReadBackWhole(const formats::Settings& settings) {
+    std::size_t lines = 0;
+    for (const std::string* value : {&settings.model, &settings.intf, &settings.intf2,
+                                     &settings.aprs1, &settings.aprs2, &settings.wprng}) {
+        ++lines;
+        std::size_t length = value->size() + 2;
+        for (char c : *value) {
+            if (c == '\r' || c == '\n') ++lines;
+            if (c == '"') ++length;
+        }
+        if (length > kLineBound) return false;
+    }
+    return lines <= kLinesRead;
+}
+
 // The text loadSettings parses: the file's bytes up to a Ctrl-Z, split at
 // CR LF, CR and LF; of the first 64 lines each is cut to the line bound and
 // keeps its own line end (the last one may have none).
 std::string textAsRead(std::string_view file) {
-    constexpr std::size_t kLinesRead = 64;
     file = file.substr(0, file.find('\x1a'));
     std::string text;
     for (std::size_t i = 0; i < kLinesRead && !file.empty(); ++i) {
         std::size_t end = std::min(file.find_first_of("\r\n"), file.size());
         std::size_t next = end == file.size() ? end : end + 1;
         if (next < file.size() && file[end] == '\r' && file[next] == '\n') ++next;
-        text += file.substr(0, std::min(end, platform::kMaxLineLength));
+        text += file.substr(0, std::min(end, kLineBound));
         text += file.substr(end, next - end);
         file.remove_prefix(next);
     }
@@ -51,11 +73,17 @@
     fuzz::check(saved == formats::settingsFileText(first), "the saved file is the settings' text");
     fuzz::check(fuzz::crlfLines(saved).size() >= 6, "six lines or more are saved", saved);
 
-    // A quoted value that ran over the lines read can make a file longer
-    // than what is read back (a known limit of the bounded reading); any
-    // other saved file is read back whole.
-    if (textAsRead(saved) != saved) return 0;
+    // A quoted value of many lines, or one near the line bound, can make a
+    // file longer than what is read back (a known limit of the bounded
+    // reading); any other saved file is read back whole. Either way it
+    // reads as its lines parse.
+    const std::string savedAsRead = textAsRead(saved);
+    fuzz::check(savedAsRead == saved || !mustReadBackWhole(first),
+                "settings within the bounds are saved within them", saved);
     formats::Settings again = formats::loadSettings();
+    fuzz::check(again == formats::parseSettings(savedAsRead),
+                "the saved file reads as its lines parse", saved);
+    if (savedAsRead != saved) return 0;
     fuzz::check(again == first, "saved settings read back as themselves", saved);
     formats::saveSettings(again);
     fuzz::check(fuzz::readFile(name) == saved, "saving them again gives the same file", saved);
